The test for the calculator's check boxes and panels covers only some of the models that have settings of their own. Models 0, 5, 8, 16, 22, 34 and 35 have no expected figures, so a wrong caption, tick source or panel there goes unnoticed. Nothing checks either that models without settings of their own keep the default row across the editions. Please spell out the expected boxes of those seven models. Also check, for every model in the Velmora, Fennick, Quorra and Dulse editions, whether it has boxes of its own, and that the first number past the last model gives the default.

The box test holds a table of cases, each with a model, an edition and the `TCalcControlsRow` expected from `CalcControlsRowOf`. The table opens with model 4 and later steps from the Quorra row of model 3 straight to model 19. Model 21 is there with `ctFromSubType` and `usagePanel`, followed by model 18 with its `itemIndex`. Models 0, 5, 8, 16, 22, 34 and 35 have box settings of their own in the program but no case, so nothing in this table would object if one of those rows changed by mistake.

The second gap is the opposite mistake. A table of selected models cannot show that an unlisted model has stayed at the default. If a model list in the production table were widened by one number, a model could gain a box it should not show, and the table would stay silent unless that number happened to have a case. The check just before the choices test covers only -1, a number below the first model.

I close the first gap with literal rows in the existing table, because that is how the test already states its expectations. I could compare against constants from the production header, such as the caption or the shared row for the long ECG option. That would make the test agree with whatever the header says, so I write the strings and enumerators out by hand. Models 0 and 16 both tick the burst box from a stored flag, and they differ in the caption and in the flag, `HighRes` against `NewMagChip`. A literal row catches the two being swapped.

Models 22, 34 and 35 each add a combination worth stating. Model 22 carries the same caption as model 19, but its tick is `CalcBurstTick::Off` and not dependent on an earlier item. Model 34 hides the panel and both boxes. Model 35 shows two captioned boxes, each with a flag of its own. Models 5 and 8 are a useful pair: model 5 expects the same row as model 21, whereas model 8 expects `usagePanel` without `ctFromSubType`, so merging them would be noticed.

For the second gap I use a set of the models without boxes and compare membership with equality to `TCalcControlsRow{}`, over all models in the four editions. This works in both directions: a listed model must return the default row, and an unlisted one must differ from it. It does not say what the other rows contain, which remains the job of the literal cases. The two checks complement each other, and I do not need to repeat one shared row for every model that uses it.

Model 2 is the one model whose membership depends on the edition. It has boxes in Fennick and the default row in the other three, so putting it in the set would fail in Fennick, and leaving it out without further care would fail elsewhere. I handle it with one explicit condition next to the set. Model 3 needs no such condition, because its row differs from the default in all four editions, even though Quorra's row is a different one.

Two inputs show the effect. Suppose the caption of model 16 became "High Res type". Today no case asks for model 16, so the table has nothing to compare; with the new row the comparison is false and the failure falls on model 16. Suppose instead that model 12 gained `usagePanel = true`. Today that passes as well, while the new check finds that the row is not the default although the set contains 12, so false is compared with true, and it fails once for each edition.

The upper bound belongs in the same test. `kLoggerTypeCount` is the first value that is not a model, and an off-by-one in the range guard would read past the table there, which a check of -1 cannot reveal. The expected values all follow from the rows as the program defines them now, so the new checks should pass without any production change. Each failure of the membership check prints the model number and the edition, because a bare true against false would not say which row to look at.

@@ -150,6 +150,13 @@
     TApplicationType edition;
     TCalcControlsRow row;
   } cases[] = {
+      {0,
+       atVelmora,
+       {.burst = CalcBox::Enabled,
+        .burstCaption = "High Res type",
+        .burstTick = CalcBurstTick::StoredFlag,
+        .burstFlag = CalcVariantFlag::HighRes,
+        .tempOnly = CalcBox::Hidden}},
       {4, atVelmora, {.burst = CalcBox::Enabled, .burstTick = CalcBurstTick::AboveFirmware, .burstAboveFirmware = 13}},
       {14,
        atQuorra,
@@ -174,6 +181,13 @@
         .burstFlag = CalcVariantFlag::T16,
         .tempOnly = CalcBox::Hidden,
         .flaggedItemFirmware = 40}},
+      {16,
+       atVelmora,
+       {.burst = CalcBox::Enabled,
+        .burstCaption = "New Mag-chip(V8)",
+        .burstTick = CalcBurstTick::StoredFlag,
+        .burstFlag = CalcVariantFlag::NewMagChip,
+        .tempOnly = CalcBox::Hidden}},
       {19,
        atVelmora,
        {.tempOnlyPanel = CalcPanel::Shown,
@@ -189,6 +203,31 @@
         .burstCaption = "Long ECG option",
         .burstTick = CalcBurstTick::LongBufferFirmware,
         .tempOnly = CalcBox::Hidden}},
+      {22,
+       atVelmora,
+       {.tempOnlyPanel = CalcPanel::Shown,
+        .burst = CalcBox::Disabled,
+        .burstCaption = "Long ECG option",
+        .burstTick = CalcBurstTick::Off,
+        .tempOnly = CalcBox::Hidden}},
+      {34,
+       atVelmora,
+       {.tempOnlyPanel = CalcPanel::Hidden,
+        .burst = CalcBox::Hidden,
+        .burstTick = CalcBurstTick::Off,
+        .tempOnly = CalcBox::Hidden}},
+      {35,
+       atVelmora,
+       {.tempOnlyPanel = CalcPanel::Shown,
+        .burst = CalcBox::Enabled,
+        .burstCaption = "Extended Burst",
+        .burstTick = CalcBurstTick::StoredFlag,
+        .burstFlag = CalcVariantFlag::ExtendedBurst,
+        .tempOnly = CalcBox::Enabled,
+        .tempOnlyCaption = "Recharge version<26",
+        .tempOnlyFlag = CalcVariantFlag::OldFirmwareCharged}},
+      {5, atVelmora, {.ctFromSubType = true, .usagePanel = true}},
+      {8, atVelmora, {.usagePanel = true}},
       {21, atVelmora, {.ctFromSubType = true, .usagePanel = true}},
       {18, atVelmora, {.itemIndex = 0}},
       {39,
@@ -207,6 +246,19 @@
     EXPECT_TRUE(CalcControlsRowOf(c.type, c.edition) == c.row) << "model " << c.type << ", edition " << int(c.edition);
   // A number that is no model must fall back to the default row.
   EXPECT_TRUE(CalcControlsRowOf(-1, atVelmora) == TCalcControlsRow{});
+}
+
+// The models that show no boxes of their own; every other model must differ from the default row.
+TEST(CalcParametersModelRows, ModelsWithoutBoxesOfTheirOwn) {
+  // Model 2 is not in the set because it has boxes in the Fennick edition, and there only.
+  const std::set<int> without = {1, 6, 7, 9, 10, 11, 12, 13, 15, 17, 20, 23, 24, 26, 27, 28, 29, 30, 31, 37, 42};
+  for (TApplicationType e : {atVelmora, atFennick, atQuorra, atDulse})
+    for (int m = 0; m < int(kLoggerTypeCount); ++m) {
+      const bool expectDefault = without.contains(m) || (m == 2 && e != atFennick);
+      EXPECT_EQ(CalcControlsRowOf(m, e) == TCalcControlsRow{}, expectDefault) << m << ", edition " << int(e);
+    }
+  // The first number past the last model must give the default row as well.
+  EXPECT_TRUE(CalcControlsRowOf(int(kLoggerTypeCount), atVelmora) == TCalcControlsRow{});
 }
 
 // What OK sets for a few models, written out from the recorder documentation.
